The area curve names the shapes that a section goes through as its plane moves, but it looks for them only where two neighbouring samples disagree. On a polyhedron, a shape that begins and ends between two samples is left out of the curve's changes, and so is the first or last shape when a coarse curve steps over it. With two steps, a cube cut across its diagonal shows no changes, though the triangle becomes a hexagon and then a triangle again. Please report such shapes when they last noticeably longer than rounding, and keep the samples as they are.

AreaCurveOf takes steps + 1 samples across the range and then compares each sample with the next one. When both have a shape and the shapes differ, it calls changeBetween to halve that step down to the turn, and it records one change carrying the later sample's shape. So the list of changes depends on what the samples happen to hit, although the real turns depend only on the solid and the direction of the plane.

This loses information in three ways. If two turns fall into one step, only one change is recorded: it sits at the first turn but is named after the shape that follows the second. If a shape comes and goes between two samples that agree, no change is recorded at all. And if a step begins or ends at a sample with an empty shape, which is what a plane that only touches the solid gives, the step is skipped, along with any turn inside it.

Take a unit cube cut perpendicular to its space diagonal, with steps equal to 2. The range is √3, about 1.732, and the samples lie at 0, 0.866 and 1.732. The outer two have no shape because the plane only touches a corner there, and the middle one is a hexagon. Both comparisons involve an empty shape, so the list is empty today. The right answer is a change to a hexagon at 0.577 and a change to a triangle at 1.155.

The default of 200 steps makes this rarer but does not prevent it. Move a plane with normal (1, 1.01, 3.05) through the unit cube from one corner. It passes the next two vertices at about 0.2972 and 0.3002 edge lengths, which are 0.1976 and 0.1996 of the range. The samples on either side lie at 0.195 and 0.200 of the range, so they show a triangle and a pentagon. The present loop records a pentagon at 0.2972 and never mentions the quadrilateral that lies between the two vertices.

Simply taking more samples is not a good answer. The samples are promised to be steps + 1 in number, and the command line writes them out as CSV, so extra ones would change that output. A finer hidden grid would leave the samples alone, but it would cost many cuts on every curve and still depend on where its points fall. On a polyhedron the set of edges that the plane crosses can change only when the plane passes a vertex, so the vertices are the natural places to look.

I therefore make one extra cut a little past each vertex. PlaneValue of plane_ at a vertex is the offset at which the plane reaches that vertex, provided plane_ has a unit normal and stands at offset zero; the samples' offsets probably rest on the same convention. Sorting these offsets lets the loop merge them with the samples in a single pass. The extra cost is at most one cut per vertex, plus the halvings for each change found.

The distance past the vertex matters because of the case that the present comment describes: when a plane passes several vertices at once, rounding separates them, and shapes that do not really exist appear for an instant. Looking immediately after each vertex would report those. I use a thousandth of the range, which is far above rounding and still a fifth of a default step. A polyhedron's shape that lasts longer than that is still there when its probe is taken, or else at the sample that comes before the probe, so it is found either way. A shorter one may still go unmentioned, which is the intended limit.

The pass keeps the last offset reached and the shape there. For every probe or sample it moves on to, it applies the same condition as now: a change counts only when the shapes differ and neither is empty. Halving then runs between the two neighbouring cuts rather than across the whole step. An empty shape at the start is replaced by the first real one without recording a change, which is how the triangle at the cube's corner becomes known before the hexagon.

With two steps on the cube, the probes fall at about 0.0017, 0.5791, 1.1564 and 1.7338. The first finds the triangle, the second leads to the hexagon at 0.577, the third to the triangle at 1.155, and the last lies past the range and is not used. In the second example the probe at 0.1986 of the range finds the quadrilateral, and the sample at 0.200 finds the pentagon, so both changes are recorded at their own offsets.

Round solids go through the same pass, but with a weaker promise. Their vertices are those of the drawn facets, while their shapes are named on the true surface, so a turn can lie slightly away from a drawn vertex. The probes can only help there, and a difference between samples is still found as before. The sample offsets use the same expression as now, so the samples themselves do not move. The area plot receives the longer list of changes, and it still has to be checked that it labels two changes lying close together legibly.

A test should pin the cube with two steps to exactly two changes, with their shapes and offsets, and check that there are still three samples. It should also compare that list with the one for the default steps, where the three vertices passed together must not produce extra shapes. The tilted plane above makes a good third case, because its quadrilateral must appear between the triangle and the pentagon at 200 steps.

@@ -2,12 +2,18 @@
 #include "construction/planemotion.h"
 #include "measure/sectionfacts.h"
 #include "section/vector3.h"
+#include <algorithm>
 
 namespace {
 
-// A shape change is pinned down by this many halvings of the step it falls in: far below what
-// rounding lets the section tell apart.
+// A shape change is pinned down by this many halvings of the stretch between the two cuts that
+// show it: far below what rounding lets the section tell apart.
 constexpr int Halvings = 48;
+
+// The shape is looked at this share of the solid's range past each vertex. Where a plane passes
+// several vertices at once, rounding lets it pass them one by one, and the shapes in between
+// last for no more than the rounding: this far on they are over.
+constexpr double SettlingShare = 1e-3;
 
 double areaOf(const gxObject& cut)
 {
@@ -48,6 +54,20 @@
         return sample;
     }
 
+    // The offsets a little past each vertex, in ascending order. A polyhedron's section takes a
+    // new shape only where the plane passes a vertex, so a cut at each of these meets every shape
+    // that lasts longer than the settling; some may lie beyond the range's end.
+    std::vector<double> probesPastVertices() const
+    {
+        const double settling = SettlingShare * range_.span();
+        std::vector<double> probes;
+        probes.reserve(cut_.Vertices.size());
+        for (const Point3D& vertex : cut_.Vertices)
+            probes.push_back(PlaneValue(plane_, vertex) + settling);
+        std::sort(probes.begin(), probes.end());
+        return probes;
+    }
+
     // Where between two offsets the shape first turns from the one at low, in the curve's measure.
     double changeBetween(double low, double high, const QString& before)
     {
@@ -73,19 +93,30 @@
         return {};
     Sampler sampler(solid);
     const OffsetRange range = sampler.range();
+    const auto offsetAt = [&](int k) { return range.low + range.span() * k / steps; };
     AreaCurve curve;
     for (int k = 0; k <= steps; ++k)
-        curve.samples.push_back(sampler.at(range.low + range.span() * k / steps));
-    for (int k = 0; k < steps; ++k) {
-        const QString& before = curve.samples[k].shape;
-        const QString& after = curve.samples[k + 1].shape;
-        // The shape that follows is the one the next sample holds: where a plane passes several
-        // vertices at once, rounding lets it pass them one by one, and the shapes in between
-        // last for no more than the rounding.
-        if (before != after && !before.isEmpty() && !after.isEmpty())
-            curve.changes.push_back({sampler.changeBetween(range.low + range.span() * k / steps,
-                                                           range.low + range.span() * (k + 1) / steps, before),
-                                     after});
+        curve.samples.push_back(sampler.at(offsetAt(k)));
+    // The shape is followed through the samples and, between them, through the probes past the
+    // vertices, so that a shape that comes and goes within one step is not passed over.
+    const std::vector<double> probes = sampler.probesPastVertices();
+    auto probe = probes.begin();
+    double reached = range.low;
+    QString shape = curve.samples.front().shape;
+    const auto moveOnTo = [&](double offset, const QString& next) {
+        if (shape != next && !shape.isEmpty() && !next.isEmpty())
+            curve.changes.push_back({sampler.changeBetween(reached, offset, shape), next});
+        reached = offset;
+        shape = next;
+    };
+    for (int k = 1; k <= steps; ++k) {
+        const double sampled = offsetAt(k);
+        for (; probe != probes.end() && *probe < sampled; ++probe) {
+            // Vertices passed together give the same probe, which is cut once.
+            if (*probe > reached)
+                moveOnTo(*probe, sampler.at(*probe).shape);
+        }
+        moveOnTo(sampled, curve.samples[k].shape);
     }
     return curve;
 }
